The milestone tests leave parts of the attribution rule unchecked. Levels 15, 20 and 25 are never completed, and level 7 is only ever dropped after 10, so losing one of them from the list would go unnoticed. Nor does a test show that starting or failing a milestone level stays out of attribution, that a milestone held back for want of an AFHelper goes out later, or that a higher milestone still goes out after a restart. Please cover these cases, including a full play-through completed twice, without weakening any existing check.

The milestone rule decides what attribution hears about a player, and each level is reported at most once per installation. A mistake here is quiet: a lost level looks like a player who never got that far, and a repeated one inflates a count. The tests are the natural place to catch either mistake, so I want them to state the whole rule.

The existing rows around the place I extend send levels 1, 3, 5, 10 and 30. Level 7 appears there only in the row {10, 7}, where it is meant to be dropped. If 7, 15, 20 or 25 disappeared from the manager's list, those rows would still pass. That is the main gap, and it comes from choosing rows for their order of completion and not for the levels themselves.

The manager exposes its list through LevelsToTrack(), so one option is to build all expectations from that accessor. I decide against it, because a test that reads its expectations from the code under test agrees with any list at all. I write the nine levels out as kMilestones and compare the accessor with them once. Changing the list then means changing the test deliberately, which seems right for something that reports depend on.

With the list in hand, the first new test completes each milestone alone. It calls prefs.DeleteAll() and sdk.Clear() before each level, so that a level stored earlier cannot suppress the next one. For level 20 the expected attribution events are exactly level_20_complete, and last_tracked_level must read 20. CompleteEvent builds that name from the number, which saves spelling out nine nearly identical strings.

That test says nothing about the levels between milestones, so a second one plays levels 1 to 31 in order on one installation. After every completion it compares the full list of attribution events and the stored level. After level 7 the list holds four names and the store holds 7; level 8 must leave both as they are. Level 31 is one past the end of the list, so it must leave nine names and a stored 30. Checking inside the loop, with the level in SCOPED_TRACE, points at the level where the rule first goes wrong.

The same test then completes all 31 levels again and expects the nine names unchanged. This is the once-per-installation promise at full length. The row {3, 3} checks it for a single repeated level, whereas a replay from level 1 meets every milestone while the highest one is already stored.

I also extend the table, because there is one mistake that neither an in-order run nor a simple repeat reveals. Suppose the manager dropped a lower level correctly but still stored it. For {5, 3, 5} the rule sends level_5_complete once and leaves 5 stored. The faulty version would store 3 after the second completion and then send level 5 again. The companion row {7, 3, 15} checks that a dropped level does not block a higher one: it expects level_7_complete and level_15_complete, with 15 stored.

Starts and failures are the next case. The manager is documented to send them to game analytics, with attribution reserved for completions. I start and fail all nine milestones, because a level that is not on the list would stay out of attribution even if starts were wrongly treated as completions. The expected result is 18 game analytics events, no attribution events and no last_tracked_level key. Completing level 1 afterwards must still send level_1_complete, which shows that the attempts do not use up the milestone.

The case without an AFHelper already checks the error, the missing key and the game analytics event. Its comment also says that a later completion can still report the level, but the checks stop before that happens. I carry the test on: a new AFHelper wakes, level 1 is completed a second time, and attribution must now receive level_1_complete while the store holds 1. The kit's singleton rule lets the next component that wakes replace a destroyed registrant, so adding the component is enough. I clear the captured log first, so that the earlier error cannot be mistaken for a new one. I also check that nothing reached attribution before the new helper exists; otherwise a single event at the end could have come from the first completion.

The restart test has a similar hole. Its second run expects an empty attribution list after completing level 1, and an empty list is also what a run with broken attribution would give. In that run I therefore complete level 3 as well, expecting level_3_complete and a stored 3. The silence about level 1 then comes from the stored value and not from a dead connection. Before level 3 the expectations of both runs stay exactly as they are.

I considered putting everything into the existing table, but its rows hold completed levels only. Starts, failures and a helper that disappears would need extra columns that most rows leave empty, and a 31-level row would hide which level failed. Separate tests with plain names are easier to read when they fail. The two ordering cases do fit the table's shape, so they go there.

All of this exercises calls the tests already make, plus the LevelsToTrack() accessor, and needs the standard headers for std::find and std::array. No manager behaviour changes. I deliberately leave out level 0 and negative levels: level numbers count from 1, so any expectation there would be my own invention. The expectations follow from the documented rule and the checks beside them, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // reports a level to attribution at most once per installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 // Holds the kit's tag and the analytics tag together, so the expected lines below append just
 // their own ending.
 constexpr const char* kTag = "<color=#FFD900>Kite</color>: <color=#FF6900>Analytics</color>";
+
+// The levels whose completion goes to attribution. Written out here and not read from the manager,
+// so that a level lost from its list fails a test.
+constexpr std::array<int, 9> kMilestones = {1, 3, 5, 7, 10, 15, 20, 25, 30};
+
+// The name a completed level is sent under.
+std::string CompleteEvent(int level) {
+    return "level_" + std::to_string(level) + "_complete";
+}
 
 class AnalyticsManagerTest : public kittest::KitTest {
   protected:
@@ -84,6 +95,9 @@
         {"repeat", {3, 3}, {"level_3_complete"}, 3},
         {"in order", {1, 2, 3, 5}, {"level_1_complete", "level_3_complete", "level_5_complete"}, 5},
         {"beyond the list", {31, 30}, {"level_30_complete"}, 30},
+        // Storing the dropped 3 would let the second 5 out again.
+        {"a dropped level is not stored", {5, 3, 5}, {"level_5_complete"}, 5},
+        {"higher after a dropped one", {7, 3, 15}, {"level_7_complete", "level_15_complete"}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +114,54 @@
     }
 }
 
+// Each milestone is completed alone on a new installation, so no other level can suppress it.
+TEST_F(AnalyticsManagerTest, EveryMilestoneOnTheListReachesAttribution) {
+    EXPECT_EQ(AnalyticsManager::LevelsToTrack(), kMilestones);
+    for (int level : kMilestones) {
+        SCOPED_TRACE(level);
+        prefs.DeleteAll();
+        sdk.Clear();
+        AnalyticsManager::TrackLevelComplete(level);
+        EXPECT_EQ(AttributionEvents(), (Strings{CompleteEvent(level)}));
+        EXPECT_EQ(prefs.GetInt("last_tracked_level", -1), level);
+    }
+}
+
+// Goes one level past the end of the list. The checks sit inside the loop, so a failure names the
+// level at which the rule first goes wrong.
+TEST_F(AnalyticsManagerTest, PlayingThroughTwiceSendsEachMilestoneOnce) {
+    const int lastLevel = kMilestones.back() + 1;
+    Strings expected;
+    int lastTracked = -1;
+    for (int level = 1; level <= lastLevel; ++level) {
+        SCOPED_TRACE(level);
+        AnalyticsManager::TrackLevelComplete(level);
+        if (std::find(kMilestones.begin(), kMilestones.end(), level) != kMilestones.end()) {
+            expected.push_back(CompleteEvent(level));
+            lastTracked = level;
+        }
+        EXPECT_EQ(AttributionEvents(), expected);
+        EXPECT_EQ(prefs.GetInt("last_tracked_level", -1), lastTracked);
+    }
+    for (int level = 1; level <= lastLevel; ++level)
+        AnalyticsManager::TrackLevelComplete(level);
+    EXPECT_EQ(AttributionEvents(), expected) << "the second time adds nothing";
+}
+
+// Only a completion counts. Starting and failing a milestone level also leaves it open, so its
+// completion is still reported afterwards.
+TEST_F(AnalyticsManagerTest, StartsAndFailuresOfMilestonesStayOutOfAttribution) {
+    for (int level : kMilestones) {
+        AnalyticsManager::TrackLevelStart(level);
+        AnalyticsManager::TrackLevelFail(level);
+    }
+    EXPECT_EQ(sdk.Events("game_analytics").size(), kMilestones.size() * 2);
+    EXPECT_EQ(AttributionEvents(), Strings{});
+    EXPECT_FALSE(prefs.HasKey("last_tracked_level"));
+    AnalyticsManager::TrackLevelComplete(1);
+    EXPECT_EQ(AttributionEvents(), (Strings{"level_1_complete"}));
+}
+
 // The level is not marked as tracked when it could not be sent, so a later completion can still
 // report it. Game analytics is not held up by this.
 TEST_F(AnalyticsManagerTest, WithoutAnAttributionHelperTheMilestoneWaits) {
@@ -110,6 +172,15 @@
     EXPECT_TRUE(log.ContainsError("no AFHelper"));
     EXPECT_FALSE(prefs.HasKey("last_tracked_level"));
     EXPECT_EQ(sdk.Events("game_analytics"), (Strings{"level_1_complete"}));
+    EXPECT_EQ(AttributionEvents(), Strings{});
+
+    // The next helper to wake takes the destroyed one's place, and the milestone goes out.
+    Make("Kite")->AddComponent<AFHelper>();
+    log.Clear();
+    AnalyticsManager::TrackLevelComplete(1);
+    EXPECT_FALSE(log.ContainsError("no AFHelper"));
+    EXPECT_EQ(AttributionEvents(), (Strings{"level_1_complete"}));
+    EXPECT_EQ(prefs.GetInt("last_tracked_level", -1), 1);
 }
 
 // Builds its own engine instead of using the fixture, because it needs two runs in a row on one
@@ -134,6 +205,13 @@
         // attribution one.
         EXPECT_EQ(sdk.Events("attribution"), run == 0 ? Strings{"level_1_complete"} : Strings{})
             << "run " << run;
+        if (run == 1) {
+            // A higher milestone still goes out, so the silence above is due to the stored level
+            // and not to attribution being cut off after a restart.
+            AnalyticsManager::TrackLevelComplete(3);
+            EXPECT_EQ(sdk.Events("attribution"), (Strings{"level_3_complete"}));
+            EXPECT_EQ(prefs.GetInt("last_tracked_level", -1), 3);
+        }
     }
     std::filesystem::remove_all(dir);
 }
